The journal tests ask for a date range only the wrong way round, and expect no pages. A journal that found nothing at all by date would therefore pass. Please cover selection by date properly: a single-day range on the customer side with its rows and sums, a two-day range on the supplier side with its sums, and the difference between posting order and date order. The posting range 1 to 4 should also have its sums checked, so that a lost last posting shows up. The existing checks must keep their meaning, and the reports themselves stay as they are.

The journal can select and order its rows in two ways, and `redoslijed` in the criteria picks between them: 0 is by posting number, 1 is by date. `ADateRangeTheWrongWayRoundMakesNoPages` is the one test that sets it to 1. It asks for 5 March back to 4 March and expects a `PageCount()` of 0. A report that never found a row by date would give the same answer, so this test alone says nothing about whether date selection works.

The posting range has a smaller gap of the same sort. The test for postings 1 to 4 checks that "*IRN 1/2003" is printed, that the criterion line reads "od 1 do 4", and that no "STO" appears. The star on the first invoice shows that posting 1 is in, and the missing storno shows that posting 5 is out. Nothing shows that posting 4 is in. Checking the sums closes this: the debit is 1000,50 - 100,00 + 300,00 = 1200,50, where the 300,00 is posting 4. If the upper bound were exclusive, the debit would be 900,50 and the test would fail.

The new cases all need date criteria, and the wrong-way test currently fills `stavke` with eight positional values, including both dates a second time as text. Repeating that in each test would invite a date and its text to drift apart. I therefore put `KriterijiPoDatumu` beside `Kriteriji` in the fixture, taking two days of March and deriving both forms from them. An extra parameter on `Kriteriji` would be worse, because its two integers already mean posting numbers. The helper simply prefixes a zero to the day, so it holds only for days below ten, and its comment says so. The wrong-way test becomes a call with 5 and 4, which yields the same dates and the same texts as before.

For the customer side I choose the range from 4 March to 4 March. With a single day, both bounds fall on the same date, so an exclusive comparison at either end would leave the selection empty. The rows expected are postings 2, 3 and 4, giving a debit of -100,00 + 300,00 = 200,00 and a credit of 2500,25. The test goes through the descriptions "opis 1" to "opis 6" and requires exactly 2, 3 and 4 to be present, so it catches a missing row as well as a stray one. I take the inclusive bounds from how the posting range treats its first number and from the usual meaning of "od" and "do"; that the date bounds work the same way is probable and is what this test pins down.

Order needs a document whose date disagrees with its posting number. Posting 7 dated 2 March does that: by posting it must come after posting 1, by date before it. I compare positions in the prepared page's texts rather than in the PDF text, because `Texts` returns them in the order they are laid out, whereas extraction from a PDF may depend on the reader. A description that is not found would get the end position, which could look like a valid "after", so the test first asserts that both positions lie inside the list.

The supplier journal sums on the opposite sides, so it deserves a date check of its own. In its test the invoice of 400 is on the credit, and the payment with its storno makes 300 on the debit. With the range 4 to 5 March the invoice of 3 March drops out, so the credit must be zero while the debit stays 300. I replace only `k.stavke`, so the supplier title remains in the criteria, and I prepare the second report without exporting it, since only the sums matter there.

I leave the wording of the criterion line in date order unchecked. The posting range has a known text, "Kriterij ispisa prema knjiženju: od 1 do 4", but the date counterpart is only a guess on my part, and a wrong guess would make a failing test out of a correct report. The rows, the sums and the order are what a date range has to get right.

Every existing expectation stays in place, and no production code is involved. `std::ssize` needs C++20, which the project's headers already rely on for concepts, and `std::find_if` and `std::max` come from `<algorithm>`, which the balance test already needs for `std::find`.

@@ -49,6 +49,15 @@
         k.stavke.doKnjizenja = doKnj;
         k.stavke.odTekst = std::to_string(odKnj);
         k.stavke.doTekst = std::to_string(doKnj);
+        return k;
+    }
+    // The same journal in date order, from one day of March to another. The days must be below ten,
+    // as the texts of the bounds put a zero before them.
+    static KriterijiDnevnika KriterijiPoDatumu(int odDana, int doDana)
+    {
+        const auto tekst = [](int dan) { return "0" + std::to_string(dan) + ".03.2003"; };
+        KriterijiDnevnika k = Kriteriji();
+        k.stavke = {1, false, 0, 0, Dan(odDana), Dan(doDana), tekst(odDana), tekst(doDana)};
         return k;
     }
 };
@@ -99,6 +108,9 @@
     EXPECT_TRUE(Ima(t, "*IRN 1/2003")) << t;
     EXPECT_TRUE(Ima(t, "Kriterij ispisa prema knjiženju: od 1 do 4")) << t;
     EXPECT_FALSE(Ima(t, "STO")) << t;
+    // Posting 4 still belongs to the range: 1000,50 - 100,00 + 300,00 on the debit.
+    EXPECT_EQ(r.Zbroj().duguje, Currency::FromDouble(1200.50));
+    EXPECT_EQ(r.Zbroj().potrazuje, Currency::FromDouble(2500.25));
 }
 
 TEST_F(DnevnikTest, WithOneKindOnlyOtherRowsAreNeitherPrintedNorSummed)
@@ -116,13 +128,37 @@
     EXPECT_EQ(r.Zbroj().potrazuje, Currency::FromDouble(2500.25));
 }
 
+// 4 March holds postings 2, 3 and 4: debit -100,00 + 300,00 = 200,00 and credit 2500,25.
+TEST_F(DnevnikTest, ARangeOfOneDayTakesAndSumsJustThatDay)
+{
+    Tfm2100801KupciRepDnevnik r(KriterijiPoDatumu(4, 4));
+    const std::string t = Pdf(r.qrReport);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(Ima(t, "opis " + std::to_string(i)), i >= 2 && i <= 4) << "posting " << i << "\n" << t;
+    EXPECT_EQ(r.Zbroj().duguje, Currency::FromDouble(200));
+    EXPECT_EQ(r.Zbroj().potrazuje, Currency::FromDouble(2500.25));
+}
+
+TEST_F(DnevnikTest, TheRowsFollowThePostingOrTheDateAsAsked)
+{
+    // The last posting has the earliest date, so only the date order puts it before posting 1.
+    Dokument(IzvjestajiKupci(), 7, 1, 3, 2, 50, Dan(2));
+    for (bool poDatumu : {false, true}) {
+        Tfm2100801KupciRepDnevnik r(poDatumu ? KriterijiPoDatumu(2, 6) : Kriteriji());
+        ASSERT_TRUE(r.qrReport.Prepare());
+        const std::vector<std::string> t = r.qrReport.QRPrinter()->Texts(0);
+        const auto mjesto = [&](const char* opis) {
+            return std::find_if(t.begin(), t.end(), [&](const std::string& x) { return Ima(x, opis); }) - t.begin();
+        };
+        ASSERT_LT(std::max(mjesto("opis 1"), mjesto("opis 7")), std::ssize(t)) << "both rows are printed";
+        EXPECT_EQ(mjesto("opis 7") < mjesto("opis 1"), poDatumu);
+    }
+}
+
 TEST_F(DnevnikTest, ADateRangeTheWrongWayRoundMakesNoPages)
 {
-    KriterijiDnevnika k = Kriteriji();
-    // Order 1 selects by date, here from 5 March back to 4 March. Preparing still succeeds, but
-    // with no pages.
-    k.stavke = {1, false, 0, 0, Dan(5), Dan(4), "05.03.2003", "04.03.2003"};
-    Tfm2100801KupciRepDnevnik r(k);
+    // From 5 March back to 4 March. Preparing still succeeds, but with no pages.
+    Tfm2100801KupciRepDnevnik r(KriterijiPoDatumu(5, 4));
     ASSERT_TRUE(r.qrReport.Prepare());
     EXPECT_EQ(r.qrReport.QRPrinter()->PageCount(), 0);
 }
@@ -182,6 +218,12 @@
         EXPECT_TRUE(Ima(t, s)) << s << "\n" << t;
     EXPECT_EQ(r.Zbroj().potrazuje, Currency::FromDouble(400));
     EXPECT_EQ(r.Zbroj().duguje, Currency::FromDouble(300)) << "payment and its storno of type 54 on the debit";
+    // From 4 to 5 March the invoice of 3 March drops out, and the credit with it.
+    k.stavke = KriterijiPoDatumu(4, 5).stavke;
+    Tfm2200801DobavRepDnevnik poDatumu(k);
+    ASSERT_TRUE(poDatumu.qrReport.Prepare());
+    EXPECT_EQ(poDatumu.Zbroj().potrazuje, Currency());
+    EXPECT_EQ(poDatumu.Zbroj().duguje, Currency::FromDouble(300));
 }
 
 }  // namespace
